The child-process helper does not keep its promises about timeouts. ChildProcess::Wait never empties the child's output pipe, so a child that prints more than the pipe holds stalls until it is killed and Wait returns -1. RunProgram can wait without limit for a child that closes stdout and stderr but keeps running. WaitForLine can, in a rare race, overrun its limit enormously.

Each call should end on time, and a child that finishes in time, even just before the limit, should report its real exit code. Lines that arrive before or during Wait should stay readable afterwards, and an interrupted read should not count as end of output.

The clearest fault is in ChildProcess::Wait. Its comment says that the output is drained with a zero timeout so that the child cannot stall on a full pipe, and the loop calls ReadLine(&ignored, 0) for that purpose. ReadLine, however, computes its deadline as the current time plus zero, reads the clock again and returns false when now >= deadline. The clock never goes backwards, so with a zero timeout that test always succeeds and poll is never reached. The loop throws away complete lines that are already in pending_, and it takes no bytes from the pipe.

Take a child that prints 200,000 bytes and exits with 0, where the test calls Wait(10000) without reading first. A Linux pipe normally holds 65,536 bytes, so the child blocks in write. The present loop sleeps in steps of 10 ms for ten seconds, then kills the child and returns -1. The test sees a hung program, although the program is healthy. With real draining the child writes everything, exits, and Wait returns 0 as soon as the exit is noticed.

I could make ReadLine poll once even when its timeout is zero, and leave Wait as it is. That would cure the stall, but Wait would then discard every line it read. Today, output that is still in the pipe when the child exits can be read after Wait, because Wait leaves it there. A test that waits first and looks at the output afterwards works as long as the output fits in the pipe, and a discarding drain would break it. So Wait should append what it reads to pending_, which is where ReadLine looks first.

This has one side effect that callers can notice. Complete lines that were already buffered when Wait was called are dropped today, and from now on ReadLine returns them. I think that is the better contract, because what a later ReadLine finds no longer depends on how the bytes were split between pending_ and the pipe. It also helps when Wait kills a child that ran over, since its last lines are then available to explain why.

RunProgram has a different hole. Its loop runs while a stream is open and the deadline has not passed, and after it comes a plain waitpid(pid, &status, 0). If both streams reach end of file, nothing is killed and that waitpid has no limit. Usually the streams close because the child is exiting, so the wait is short, but a program may close them and carry on.

An example is a shell that runs "exec >&- 2>&-; exec sleep 30" with a timeout of 1000 ms. The present loop ends almost at once because both reads return 0, and RunProgram then blocks for about thirty seconds and reports the exit code of sleep. With the exit held to the same deadline, the call returns after about one second with status -1. That is already the status for a child whose streams are still open at the deadline, so callers have no new value to handle.

WaitForLine has a smaller timing fault. It checks GetTimeMicros() < deadline and then reads the clock a second time to compute deadline minus now. If the deadline passes between the two reads, the unsigned subtraction wraps around, and the value cast to int comes out at more than a billion milliseconds. ReadLine would then accept a timeout of about two weeks. The window is tiny, but a single clock read closes it, so the time left belongs in one function that returns 0 once the deadline has passed.

That suggests a few small shared functions rather than separate repairs. DeadlineAfter and MillisUntil hold the time arithmetic, which is now written out separately in ReadLine, WaitForLine, Wait and RunProgram. ReadOnce takes one read, appends it, and sets the descriptor to -1 at end of file or on an error. AwaitExit waits for the exit while it keeps reading, and it kills and reaps the child when time is up. They can all be local functions, because ChildProcess already has the members they need and its header does not have to change.

I considered using one general polling function for stdin, stdout and stderr in both forms. ChildProcess has only one pipe to read, while RunProgram must feed stdin between reads, so such a function would need an optional input that only one caller uses. Keeping the three-entry poll in RunProgram and sharing only the read is simpler. The outOpen and errOpen flags can go, because a descriptor of -1 says the same thing and poll already skips negative descriptors. The 50 ms poll step can also become the time left, since data, a hang-up or room in stdin wakes poll anyway.

The order of checks in AwaitExit matters. It has to call waitpid with WNOHANG before it looks at the clock. Otherwise a RunProgram child whose streams close just before the deadline could be reported as late although it has already exited, whereas today the blocking waitpid gives its real code. For Wait this means that a child which exits during the last pause, or which has already exited when Wait(0) is called, reports its exit code where it now gets -1. A child that is still running at that point is killed as before.

The pause between checks also needs thought. While the pipe is open, poll can wait up to 10 ms, the same step as the present SleepMs(10), and new output ends the pause early. Once the pipe is closed the child is probably about to exit, so 1 ms is a better step. RunProgram always arrives there with closed streams, and it now returns the moment waitpid does, so a 10 ms step would delay many ordinary calls for no reason. Poll on a negative descriptor simply sleeps for the timeout, so both cases can share one call.

Signals deserve the same care in the shared read. The present ReadLine closes the pipe whenever read returns 0 or less, which includes a read interrupted by a signal. ReadOnce can leave the pipe open when errno is EINTR and let the caller's loop try again. The final waitpid after SIGKILL should likewise be repeated when it is interrupted, so that no zombie is left behind. The destructor needs the same kill and reap, so it can use the same function.

The callers I know of keep their results. The app tests expect Wait to return 0 after a clean exit, and a program test sends SIGKILL and expects 128 + SIGKILL. Both results come from the same status decoding as today. ReadLine with a timeout of zero still returns only lines that are already buffered, because MillisUntil gives 0 for it, and Wait no longer relies on that call.

Tests should cover a child that prints well over 65,536 bytes in lines before it exits, with Wait returning 0 and ReadLine then returning the first and the last line. A second case should run the shell that closes both streams and sleeps, and check that RunProgram returns -1 long before the sleep would end. A third can print two lines, read the first, call Wait and still get the second. The race in WaitForLine is too narrow to provoke reliably, so there the single clock read has to speak for itself.

@@ -4,7 +4,8 @@
  * exit, killing it on timeout or destruction. pending_ keeps bytes read past the last returned
  * line, out_ holds the pipe's read end (-1 once closed) and pid_ the child (-1 once reaped).
  * RunProgram is the one-shot form: it feeds the whole input to stdin, collects stdout and stderr,
- * and reports the exit code.
+ * and reports the exit code. One deadline covers each call. While ChildProcess waits for the exit
+ * it keeps reading, so pending_ may then hold whole lines that ReadLine has yet to return.
  */
 #include "tests/support/child_process.h"
 
@@ -14,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 
 #include "platform/threads.h"
 
@@ -40,13 +42,69 @@
     _exit(127);
 }
 
+// The monotonic time in microseconds at which a wait of timeoutMs is over.
+uint64_t DeadlineAfter(int timeoutMs) {
+    return GetTimeMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+}
+
+// The time left as a timeout for poll, or zero once the deadline has passed. The clock is read only
+// once, so the subtraction cannot wrap around.
+int MillisUntil(uint64_t deadline) {
+    uint64_t now = GetTimeMicros();
+    if (now >= deadline) return 0;
+    // One millisecond is added so the wait is never rounded down to zero before the deadline.
+    return static_cast<int>((deadline - now) / 1000) + 1;
+}
+
+// Takes one read from a pipe and appends it to text. End of file or a read error closes the pipe
+// and sets *fd to -1; an interrupted read leaves it open for the next try.
+void ReadOnce(int* fd, std::string* text) {
+    char buffer[65536];
+    ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Waits at most waitMs for the pipe to have something and reads it once. Poll skips a negative
+// descriptor, so with a closed pipe this only sleeps.
+void ReadWithin(int* fd, std::string* text, int waitMs) {
+    pollfd reader{*fd, POLLIN, 0};
+    if (poll(&reader, 1, waitMs) > 0) ReadOnce(fd, text);
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's exit and returns its exit code. Output that arrives meanwhile is appended to
+// text, so the child cannot stall on a full pipe. Past the deadline the child is killed and reaped,
+// and the result is -1.
+int AwaitExit(pid_t pid, uint64_t deadline, int* fd, std::string* text) {
+    int status = 0;
+    // The exit is checked before the clock, so a child that has already exited is never called late.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (GetTimeMicros() >= deadline) {
+            KillAndReap(pid);
+            return -1;
+        }
+        // A closed pipe mostly means that the child is about to exit, so the next check comes sooner.
+        ReadWithin(fd, text, *fd >= 0 ? 10 : 1);
+    }
+    return ExitCodeOf(status);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         // A child still running is killed and then reaped, so none outlives the object.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (out_ >= 0) close(out_);
 }
@@ -76,7 +134,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
-    uint64_t deadline = GetTimeMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+    uint64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Buffered complete lines are returned first, even after the pipe has closed; trailing
         // text without a newline is never returned.
@@ -86,32 +144,18 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        if (out_ < 0) return false;
-        uint64_t now = GetTimeMicros();
-        if (now >= deadline) return false;
-        pollfd reader{out_, POLLIN, 0};
-        // One millisecond is added so the wait is never rounded down to zero before the deadline;
-        // a timeout or error just loops back to the deadline check.
-        if (poll(&reader, 1, static_cast<int>((deadline - now) / 1000) + 1) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = read(out_, buffer, sizeof buffer);
-        // End of file or a read error closes the pipe, and the loop then serves any remaining
-        // buffered lines or returns false.
-        if (got <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
+        int left = MillisUntil(deadline);
+        if (out_ < 0 || left == 0) return false;
+        // A timeout, an error or the end of the pipe just loops back to the checks above.
+        ReadWithin(&out_, &pending_, left);
     }
 }
 
 bool ChildProcess::WaitForLine(const std::string& prefix, std::string* line, int timeoutMs) {
-    uint64_t deadline = GetTimeMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
-    while (GetTimeMicros() < deadline) {
-        // Each ReadLine gets only the time left, so lines skipped for a wrong prefix all draw on
-        // one shared deadline.
-        int left = static_cast<int>((deadline - GetTimeMicros()) / 1000) + 1;
+    uint64_t deadline = DeadlineAfter(timeoutMs);
+    // Each ReadLine gets only the time left, so lines skipped for a wrong prefix all draw on one
+    // shared deadline.
+    while (int left = MillisUntil(deadline)) {
         if (!ReadLine(line, left)) return false;
         if (line->rfind(prefix, 0) == 0) return true;
     }
@@ -122,26 +166,10 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    uint64_t deadline = GetTimeMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
-    int status = 0;
-    while (GetTimeMicros() < deadline) {
-        std::string ignored;
-        // The output is drained with a zero timeout so the child cannot stall on a full pipe while
-        // it is being waited for.
-        while (out_ >= 0 && ReadLine(&ignored, 0)) {
-        }
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return ExitCodeOf(status);
-        }
-        SleepMs(10);
-    }
-    // Past the deadline the child is killed and reaped, and the result is -1.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // Output read on the way stays in pending_, where ReadLine still finds its lines afterwards.
+    int code = AwaitExit(pid_, DeadlineAfter(timeoutMs), &out_, &pending_);
     pid_ = -1;
-    return -1;
+    return code;
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input, int timeoutMs) {
@@ -175,23 +203,14 @@
         close(in[1]);
         in[1] = -1;
     }
-    uint64_t deadline = GetTimeMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && GetTimeMicros() < deadline) {
+    uint64_t deadline = DeadlineAfter(timeoutMs);
+    while ((out[0] >= 0 || err[0] >= 0) && GetTimeMicros() < deadline) {
+        // Poll skips entries whose descriptor is negative, as each of these is once it is closed.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // Poll skips entries whose descriptor is negative, and that also covers in[1] once it is
-        // closed.
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
-        poll(fds, 3, 50);
-        for (auto [from, open, to] : {std::make_tuple(&fds[0], &outOpen, &result.out),
-                                      std::make_tuple(&fds[1], &errOpen, &result.err)}) {
-            char buffer[65536];
-            // POLLHUP is also read so that a closed stream returns 0 and is marked shut.
-            if (!*open || !(from->revents & (POLLIN | POLLHUP))) continue;
-            ssize_t got = read(from->fd, buffer, sizeof buffer);
-            if (got > 0) to->append(buffer, static_cast<size_t>(got)); else *open = false;
-        }
+        if (poll(fds, 3, MillisUntil(deadline)) <= 0) continue;
+        // Any event is read, POLLHUP included, so that a closed stream returns 0 and is shut here.
+        if (fds[0].revents != 0) ReadOnce(&out[0], &result.out);
+        if (fds[1].revents != 0) ReadOnce(&err[0], &result.err);
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
             ssize_t put = write(in[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
@@ -204,13 +223,15 @@
         }
     }
     if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    // If either stream is still open at the deadline, the child is killed and the status is -1
-    // even though it is reaped.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    result.status = (outOpen || errOpen) ? -1 : ExitCodeOf(status);
+    if (out[0] < 0 && err[0] < 0) {
+        // Closing its streams does not end a child, so the exit gets what is left of the deadline.
+        result.status = AwaitExit(pid, deadline, &out[0], &result.out);
+    } else {
+        // If either stream is still open at the deadline, the child is killed and the status stays
+        // -1 even though it is reaped.
+        KillAndReap(pid);
+    }
+    if (out[0] >= 0) close(out[0]);
+    if (err[0] >= 0) close(err[0]);
     return result;
 }
